The test token issuer signs a token for one scope only. When a client repeats the `scope` parameter, the last value wins. When it puts several scopes in one value separated by spaces, the token grants nothing. An operation touching two repositories, such as mounting a blob from one into another, therefore cannot be tested with a single token.

A token should cover all the well-formed scopes a request names in either form, with one access entry per resource combining the actions asked for. A malformed scope should not affect the others. `scoped_tokens()` should still rise by one per token.

The limit sits in how `Issue` reads the query. It loops over the pairs from `ParseQuery` and assigns each `scope` value to a single `std::string`, so a later value overwrites an earlier one. The comment above the loop says so openly: the last value wins and a token covers a single scope. That one string then goes to `AccessFor`, which returns an array with at most one entry.

The form with spaces fails differently. `AccessFor` splits its argument on ":" and requires exactly three parts. Two scopes joined by a space give five parts, because the action list of the first and the type of the second end up in the same part. The function then returns an empty array. The client still receives a signed token with status 200, so the failure only shows later, probably as a refusal by the registry, which is a confusing place to start looking.

Take the query `service=test-registry&scope=repository:team/app:pull,push&scope=repository:team/base:pull`. Today `scope` ends up as `repository:team/base:pull`, and the access claim holds one entry, for `team/base` with `["pull"]`. The push right on `team/app` is silently lost. With the new code the claim holds two entries in request order: `team/app` with `["pull","push"]`, then `team/base` with `["pull"]`.

The second example is `scope=repository:team/app:pull+repository:team/app:pull,push`, where `ParseQuery` decodes the "+" to a space. Today the five parts lead to an empty access array. With the new code the value becomes two scopes that name the same resource, and the claim has a single entry for `team/app` with `["pull","push"]`.

I separate the work into two steps. `RequestedScopes` turns the query parameters into a flat list of scopes, and `AccessFor` turns that list into the claim. The first step knows how a client may spell several scopes, and the second knows what a scope means. Repeated parameters and space-separated values therefore go through the same code from then on, and a request that mixes them needs no special case.

A smaller change would be to append one access entry per scope and leave duplicates in place. I prefer to combine scopes for the same type and name, because a client can easily ask for pull first and then for pull and push on the same repository. One entry per resource gives a claim that a test can compare directly, and it does not depend on how the reader of the token treats two entries for the same resource. A small `Grant` struct holds the type, name and actions while they are collected, so the comparisons are between plain strings and the `Json` values are built once at the end.

Order matters for a predictable claim. Entries appear in the order in which the request first names each resource, and actions that a later scope adds go after those already there. A sorted map would also remove duplicates, but it would reorder the entries for no benefit. A linear search is enough, since a request names only a handful of scopes.

A request with a single well-formed scope has to produce the same access claim as before. The first scope for a resource therefore keeps its action list exactly as `Split` returns it, and I only check for duplicates when a later scope adds to an existing entry. A list such as `pull,pull` in a lone scope still comes out with both elements. That is slightly odd, but cleaning it up would change a result that nobody has asked to change.

Malformed scopes keep their present meaning, applied one at a time. A scope that does not have exactly three parts grants nothing, and the loop moves on to the next one. If none of them is well formed, or the request has no scope, the access array is empty and the client still gets its token. One value does read differently: a space inside a resource name now ends the scope, whereas today `repository:a b:pull` yields an entry named `a b`. I accept this because the space has to act as the separator, and a repository name with a space in it is probably not valid for the registry anyway.

The `service` parameter keeps its rule that the last value wins. It fills the audience claim, which is one string here, so collecting several values would have no use. I still move the comment to that parameter alone, since it would otherwise make a false statement about `scope`. The query is parsed once into `params`, and both the scope list and the service come from it.

The counter needs some care. `scoped_tokens()` is documented as the number of tokens handed out for a non-empty scope, so it must count tokens and not scopes. The increment stays a single one after signing, now guarded by `!scopes.empty()`. Because `RequestedScopes` drops empty pieces, `scope=` on its own still leaves the count alone, and so does a login without the parameter. A malformed but non-empty scope is still counted, as it is today. A value made only of spaces no longer counts, which fits the documented meaning better.

A test should decode the claims of an issued token and pin down both example queries, the order of the entries, and a malformed scope placed between two good ones. It should also check that `scoped_tokens()` rises by exactly one for a request with two scopes and not at all for one without a scope. An end-to-end case against the registry, such as mounting a blob across two repositories with one token, would show that the registry accepts a claim with two entries. `RegistryAuthConfig`, which `registry_test.cc` uses to set up the registry, needs no new setting for this, since the realm, service and issuer do not depend on the scopes.

@@ -2,10 +2,14 @@
  * Runs a small HTTP token service that lets docker-registry's token authentication be tested end
  * to end. Start obtains a signing key from the test CA and launches the server, whose handler
  * passes each request to Issue. Issue checks the path and the Basic credentials, then signs a
- * token for the requested scope. RegistryAuthConfig produces the matching registry settings, and
+ * token for the requested scopes. RegistryAuthConfig produces the matching registry settings, and
  * needs the running server because the realm contains its port.
  */
 #include "platform/oci/testing/token_issuer.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/cloud/rs256.h"
 #include "platform/core/base64.h"
@@ -31,15 +35,58 @@
   return out;
 }
 
-// "repository:team/app:pull,push" as a claim's access entry.
-Json AccessFor(const std::string& scope) {
-  // The example above splits into type "repository", name "team/app" and actions ["pull", "push"].
-  // A scope without exactly three parts, such as an empty one, grants nothing but still gets a
-  // token.
-  auto parts = core::Split(scope, ":");
-  if (parts.size() != 3) return Json::array();
-  return Json::array(
-      {{{"type", parts[0]}, {"name", parts[1]}, {"actions", core::Split(parts[2], ",")}}});
+// What the requested scopes together grant on one resource.
+struct Grant {
+  std::string type;
+  std::string name;
+  std::vector<std::string> actions;
+};
+
+// The non-empty scopes of a token request, in order. A client names several by repeating the
+// parameter, by separating them with spaces in one value, or both.
+std::vector<std::string> RequestedScopes(
+    const std::vector<std::pair<std::string, std::string>>& params) {
+  std::vector<std::string> scopes;
+  for (const auto& [k, v] : params) {
+    if (k != "scope") continue;
+    for (const std::string& scope : core::Split(v, " ")) {
+      if (!scope.empty()) scopes.push_back(scope);
+    }
+  }
+  return scopes;
+}
+
+// The claim's access entries: one per resource, in the order the scopes first name them.
+Json AccessFor(const std::vector<std::string>& scopes) {
+  std::vector<Grant> grants;
+  for (const std::string& scope : scopes) {
+    // "repository:team/app:pull,push" splits into type "repository", name "team/app" and actions
+    // ["pull", "push"]. A scope without exactly three parts grants nothing, but the request still
+    // gets a token with whatever the other scopes grant.
+    auto parts = core::Split(scope, ":");
+    if (parts.size() != 3) continue;
+    auto actions = core::Split(parts[2], ",");
+    auto grant = std::find_if(grants.begin(), grants.end(), [&](const Grant& g) {
+      return g.type == parts[0] && g.name == parts[1];
+    });
+    if (grant == grants.end()) {
+      grants.push_back({parts[0], parts[1], actions});
+      continue;
+    }
+    // The resource was named before: add only the actions it does not have yet.
+    auto& granted = grant->actions;
+    for (const std::string& action : actions) {
+      if (std::find(granted.begin(), granted.end(), action) == granted.end()) {
+        granted.push_back(action);
+      }
+    }
+  }
+  Json access = Json::array();
+  for (const Grant& g : grants) {
+    Json entry = {{"type", g.type}, {"name", g.name}, {"actions", g.actions}};
+    access.push_back(entry);
+  }
+  return access;
 }
 
 }  // namespace
@@ -82,11 +129,11 @@
   if (req.Header("Authorization") != "Basic " + core::Base64Encode(user_ + ":" + password_)) {
     return {401, {}, R"({"errors":[{"code":"UNAUTHORIZED","message":"bad credentials"}]})"};
   }
-  std::string scope;
+  const auto params = http::server::ParseQuery(req.query);
+  const std::vector<std::string> scopes = RequestedScopes(params);
   std::string service;
-  // If a parameter is repeated, its last value wins, so a token covers a single scope.
-  for (const auto& [k, v] : http::server::ParseQuery(req.query)) {
-    if (k == "scope") scope = v;
+  // Scopes add up, but a token has a single audience: of a repeated service the last value wins.
+  for (const auto& [k, v] : params) {
     if (k == "service") service = v;
   }
   const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
@@ -105,7 +152,7 @@
                  {"nbf", now - 10},
                  {"iat", now},
                  {"jti", std::to_string(++serial_)},
-                 {"access", AccessFor(scope)}};
+                 {"access", AccessFor(scopes)}};
   // The signature covers this exact text, so the token below reuses the string and does not
   // serialize the JSON again.
   std::string signing_input =
@@ -113,9 +160,9 @@
   auto signature = cloud::SignRS256(signer_.key_pem, signing_input);
   if (!signature) return {500, {}, signature.error().text()};
   std::string token = signing_input + "." + core::Base64RawURLEncode(*signature);
-  // Counted only after signing succeeded; a request without a scope, such as a plain login, leaves
-  // the count alone.
-  if (!scope.empty()) ++scoped_tokens_;
+  // Counted only after signing succeeded, and once per token however many scopes it covers; a
+  // request without a scope, such as a plain login, leaves the count alone.
+  if (!scopes.empty()) ++scoped_tokens_;
   Json body = {{"token", token}, {"expires_in", 300}};
   return {200, {{"Content-Type", "application/json"}}, body.dump()};
 }
